The canonical-form property test in the simplifier tests passes whenever its checker reports no fault, but no test shows that the checker can report one. A checker that accepted everything would go unnoticed. The test also counts only how many terms were checked, not which function kinds and nestings they contained, and the hand-written tables compare only the printed shape and the error code. Please make the checker prove itself on known good and bad trees, hold error-free table results to the same canonical rules, and require the random run to cover the forms it is meant to cover.

The weak point is the line in ResultsAreCanonicalAndFixedPoints that expects CanonicalFault(k, t) to be the empty string. An empty string is also what a broken checker returns. If a later change made CanonicalFault return early for sums, say, every sum would count as canonical and the test would stay green. The fixed-point comparison after it would not help, because an unsorted tree that Simplify leaves alone is a fixed point too.

The second weak point is the final condition of that test, EXPECT_GT(checked, 3500). It guards against the checks being skipped because Simplify sets an error too often. It says nothing about what the checked terms contain. If the generator stopped producing some function kind, or built chains nested on only one side, the count would remain the same and the loss would be silent.

The third gap is in the tables. SimplifyText returns the shape and the error code, and RunTable compares these two values with the row. The expected shape is typed by hand, so a row can pin down an output that breaks the canonical rules, and the row passes as long as the simplifier prints the same text. Nothing in RunTable connects the expected text with the rules that the random terms have to obey.

The most direct cure for the first gap is to feed CanonicalFault trees whose verdict is known. I build them with the helpers Add, Mul, Pow, Fn, Num and Var, so neither the parser nor Simplify is involved. Each faulty tree is paired with the exact text it should produce. Expecting only a non-empty string would be weaker, because a tree could then be rejected for the wrong reason and the rule it stands for would remain untested.

Take the tree Add(Var("y"), Var("x")). Under the present lines no test hands it to the checker, so a checker that returns "" for it causes no failure. Under the new lines the expected text is "not sorted", so the same broken checker fails at once, and the failure message prints the shape (y+x). The same two names appear inside a product, inside a sine and on both sides of a power, so that the descent into operands is covered as well.

Like operands need some care. For 2*x and 3*x the expected fault is "like operands not merged", but an order fault would probably be reported first if I wrote the two operands the wrong way round. I do not want to hard-code how the kernel ranks two multiples of one name. A small lambda therefore asks TermPrecedes(b, a) and builds the node in whichever order the kernel prefers. What remains wrong with the tree is then only the missing merge.

The checker must also accept what is right, because a checker that is too strict is as misleading as one that is too lax. The good trees sit next to the rules they border on. A leading 1 is a fault in a product but not in a sum, and 0 to the power -1 has to pass although 2 to the power 10 does not. The argument of arcosh is exempt, so arcosh(x+x) passes while sin(x+x) is reported.

For the tables I let SimplifyText run the checker while the tree is still alive, since RunTable sees only the shape text and the error code after FreeTerm. The result goes into a third member of tSimplified. The function is defined further down in the file, so a declaration ahead of the struct is enough. Moving the whole checker up would separate it from the property test that it mainly serves.

I consult the checker only when the error code is 0, which is the same condition the random test uses. A term that sets a code may keep a node that could not be rewritten, and canonical form is not a fair demand there. The member is then empty, so rows that expect an error still rest on the shape and the code alone. Both existing comparisons in RunTable remain as they are.

As an example, suppose a row has the input x+x and the expected shape (2*x). Today SimplifyText yields that shape and code 0, and both comparisons hold. With the new lines it also yields an empty fault, so the row still passes. If a row wrongly pinned (y+x) and the simplifier printed exactly that, the present lines would accept it, whereas the new comparison would fail with "not sorted".

For the coverage of the random run I count forms in the input, not in the result. Simplify rewrites t in place, and it flattens chains and removes powers of powers, so afterwards the interesting forms are gone. I therefore take a copy with CopyTerm before the call. The copy is counted only when no error was set, so the counts describe terms that really went through the checks. It is freed in either case, next to t.

The counter records every node kind, chains nested on the left and on the right, powers whose base is a power, and exponents that are not plain numbers. It recurses over the tree, which is harmless for terms drawn with Term(4). The kind serves directly as an index into a vector of tkArcsch + 1 entries, and tkArcsch is the largest kind in the kernel header. Both children are tested for null because a function node has only a left one.

The requirement is only that each count is above zero. Tighter minimums would tie the test to one particular sequence of draws, and std::uniform_int_distribution may give different numbers with another standard library. With 4000 terms drawn, a missing function kind almost certainly means that the generator no longer produces it. The loop runs from tkLn to tkArcsch and asks IsFunctionKind, because the value between tkLn and tkSin is not a kind. FunctionName puts the missing function into the failure message.

No random draw changes, because copying and counting do not touch the generator, so the property test sees the same terms as before. The thing to watch is the tables: each row that ends with code 0 now also has to satisfy the checker. I expect that to hold, since the random terms already meet the same rules, but it is the part to look at first when the suite runs. The file comment should mention the wider role of the checker as well.

@@ -4,7 +4,8 @@
  * written here apart from the kernel's own. Others build trees with the tree helpers to test
  * merges of like operands, null and leaf input, RotateChain, long chains and deep nesting.
  * Property tests draw random terms and require canonical form, a fixed point under a second
- * Simplify, and an unchanged value under EvalNode. Every tree is released with tAnalyse::FreeTerm.
+ * Simplify, and an unchanged value under EvalNode. The checker of the canonical form has a test of
+ * its own and also judges the table results. Every tree is released with tAnalyse::FreeTerm.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +82,13 @@
   }
 }
 
+// Defined with the property tests below; the tables hold their results to the same rules.
+std::string CanonicalFault(tAnalyse& k, const TermTyp* t);
+
 struct tSimplified {
   std::string shape;
   int32_t error;
+  std::string fault;  // from CanonicalFault; stays empty when an error is set
 };
 
 // Console path: normalise, parse, simplify.
@@ -95,7 +100,8 @@
   EXPECT_EQ(k.GetError(), 0) << text;
   PTermTyp t = k.ParseTerm(normal);
   k.Simplify(t);
-  tSimplified r{Shape(k, t), k.GetError()};
+  tSimplified r{Shape(k, t), k.GetError(), ""};
+  if (r.error == 0) r.fault = CanonicalFault(k, t);
   tAnalyse::FreeTerm(t);
   return r;
 }
@@ -111,6 +117,7 @@
     tSimplified got = SimplifyText(c.input);
     EXPECT_EQ(got.shape, c.shape) << "input " << c.input;
     EXPECT_EQ(got.error, c.error) << "input " << c.input;
+    EXPECT_EQ(got.fault, "") << "input " << c.input << " simplified " << got.shape;
   }
 }
 
@@ -770,12 +777,89 @@
   return "";
 }
 
+struct tFaultCase {
+  PTermTyp term;
+  const char* fault;
+};
+
+// The property test below is only as good as its checker, so the checker is
+// run here on trees whose verdict is known, built without Simplify.
+TEST(CanonicalFault, NamesTheFaultAndPassesCanonicalTrees) {
+  tAnalyse k;
+  // Puts two operands in the kernel's own order, so that only the missing merge is at fault.
+  auto ordered = [&k](uint32_t kind, PTermTyp a, PTermTyp b) {
+    return k.TermPrecedes(b, a) ? tAnalyse::NewNode(kind, b, a) : tAnalyse::NewNode(kind, a, b);
+  };
+  std::vector<tFaultCase> cases = {
+      {Add(Add(Var("a"), Var("b")), Var("c")), "chain not flat"},
+      {Mul(Mul(Var("a"), Var("b")), Var("c")), "chain not flat"},
+      {Add(Var("x"), Num(3)), "number not first"},
+      {Mul(Num(2), Num(3)), "number not first"},
+      {Add(Var("y"), Var("x")), "not sorted"},
+      {Add(Num(0), Var("x")), "leading 0 or 1"},
+      {Mul(Num(0), Var("x")), "leading 0 or 1"},
+      {Mul(Num(1), Var("x")), "leading 0 or 1"},
+      {Add(Num(3), Add(Var("x"), Var("x"))), "like operands not merged"},
+      {ordered(tkSum, Mul(Num(2), Var("x")), Mul(Num(3), Var("x"))), "like operands not merged"},
+      {ordered(tkProduct, Var("x"), Pow(Var("x"), Num(2))), "like operands not merged"},
+      {Pow(Pow(Var("x"), Num(2)), Num(3)), "base a power or 1"},
+      {Pow(Num(1), Var("x")), "base a power or 1"},
+      {Pow(Var("x"), Num(0)), "exponent 0 or 1"},
+      {Pow(Var("x"), Num(1)), "exponent 0 or 1"},
+      {Pow(Num(2), Num(10)), "integer power of a number or product"},
+      {Pow(Mul(Num(2), Var("x")), Num(2)), "integer power of a number or product"},
+      // faults further down are found through every kind of node
+      {Mul(Num(2), Add(Var("y"), Var("x"))), "not sorted"},
+      {Pow(Add(Var("y"), Var("x")), Num(1, 2)), "not sorted"},
+      {Pow(Var("x"), Add(Var("y"), Var("x"))), "not sorted"},
+      {Fn(tkSin, Add(Var("y"), Var("x"))), "not sorted"},
+      {Fn(tkSin, Add(Var("x"), Var("x"))), "like operands not merged"},
+      // canonical trees close to the faults above
+      {Add(Num(1), Add(Var("x"), Pow(Var("x"), Num(2)))), ""},
+      {Mul(Num(-1), Var("x")), ""},
+      {Pow(Num(2), Num(1, 2)), ""},
+      {Pow(Num(0), Num(-1)), ""},
+      {Fn(tkArcosh, Add(Var("x"), Var("x"))), ""},
+  };
+  for (tFaultCase& c : cases) {
+    EXPECT_EQ(CanonicalFault(k, c.term), c.fault) << "tree " << Shape(k, c.term);
+    tAnalyse::FreeTerm(c.term);
+  }
+}
+
+// The forms met in a set of terms: nodes by kind, and the nestings that the
+// simplifier has to undo.
+struct tFormCount {
+  std::vector<int> Kinds = std::vector<int>(tkArcsch + 1);
+  int LeftNested = 0;
+  int RightNested = 0;
+  int PowersOfPowers = 0;
+  int TermExponents = 0;  // exponents that are no plain number
+
+  void Count(const TermTyp* t) {
+    ++Kinds[t->Kind];
+    if (t->Kind == tkSum || t->Kind == tkProduct) {
+      if (t->Left->Kind == t->Kind) ++LeftNested;
+      if (t->Right->Kind == t->Kind) ++RightNested;
+    }
+    if (t->Kind == tkPower) {
+      if (t->Left->Kind == tkPower) ++PowersOfPowers;
+      if (t->Right->Kind != tkNumber) ++TermExponents;
+    }
+    if (t->Left) Count(t->Left);
+    if (t->Right) Count(t->Right);
+  }
+};
+
 TEST(SimplifyProperty, ResultsAreCanonicalAndFixedPoints) {
   tWideTermGenerator gen(20261213);
   int checked = 0;
+  tFormCount forms;
   for (int i = 0; i < 4000; ++i) {
     tAnalyse k;
     PTermTyp t = gen.Term(4);
+    // Simplify removes the very forms to be counted, so they are counted on a copy of the input.
+    PTermTyp original = tAnalyse::CopyTerm(t);
     const std::string input = Shape(k, t);
     k.Simplify(t);
     // Terms that set an error are only freed; at least 3500 of 4000 must succeed, so the checks
@@ -786,11 +870,23 @@
       k.Simplify(t);
       EXPECT_EQ(Shape(k, t), once) << "input " << input;
       EXPECT_EQ(k.GetError(), 0) << "input " << input;
+      forms.Count(original);
       ++checked;
     }
     tAnalyse::FreeTerm(t);
+    tAnalyse::FreeTerm(original);
   }
   EXPECT_GT(checked, 3500);
+  // The checked terms must have held every function and every nesting at least once.
+  for (uint32_t kind = tkLn; kind <= tkArcsch; ++kind) {
+    if (IsFunctionKind(kind)) {
+      EXPECT_GT(forms.Kinds[kind], 0) << "no term with " << FunctionName(kind);
+    }
+  }
+  EXPECT_GT(forms.LeftNested, 0);
+  EXPECT_GT(forms.RightNested, 0);
+  EXPECT_GT(forms.PowersOfPowers, 0);
+  EXPECT_GT(forms.TermExponents, 0);
 }
 
 // The same fixed-point check over the narrower generator used for values.
